The two tests that check the `--json` result of short nq480-flash runs without a module, one for usage errors and one for command lines where no run takes place, are slower than they need to be. They go through two and four command lines, and each process has to finish before the next one starts, although none depends on another. These tests should take about as long as their slowest process where the machine has cores to spare. Every command line and every check has to stay, and a failure must still say which command line it belongs to.

The cost in these two tests is starting processes, not comparing results. Each loop calls `Flash` on one command line, gets back a `FlashRun` with its exit code, and checks it before moving on to the next. The exit code exists only once the process has ended, so the loop adds up the full lifetime of every process: start, argument parsing, a little work, exit. The checks themselves, a few string comparisons and a small JSON parse, are negligible beside that.

Nothing in the command lines requires that order. The two usage errors are `program --json` and `check --json --no-such-option`, which are rejected for their arguments. In the other test, `--json bogus` and `info x --json --help` need no input at all, and the two `export` lines use different paths: one writes `out.syx`, the other names `o.syx` and is refused because `absent.mot` does not exist. No process reads what another one writes, so they can overlap safely.

I therefore want to start all processes of a test first and then collect them. The total becomes roughly the time of the slowest process instead of the sum. If each of the four took the same time t, the present loop would take about 4t and the new form about t on a machine with four free cores. On a single busy core the gain shrinks towards nothing, but there is little to lose either, because the same amount of work is done.

Speeding up the checks inside the loops, for instance by avoiding a second parse of the last line, is the other obvious candidate. It would save microseconds next to a process start, so it is not worth making the tests harder to read. Dropping command lines would save real time, but each one covers a different way to reach the result event, so all six stay.

Calling `Flash` from several threads is the smaller change on paper. However, `Flash` is a member of the fixture, and the fixture keeps per-test totals such as `flashRuns_`. `Flash` probably also writes its output to fixed file names in the test's folder. I would have to make it safe for concurrent calls, and it is defined elsewhere and serves many other tests. `ChildProcess` already gives what I need: its constructor starts the program and returns, and `Wait` collects the exit code later. The `/dev/full` test in this file uses it directly in the same way.

So I add a local function, `FlashTogether`, that takes the test's folder and a list of command lines. It starts one `ChildProcess` per command line, then waits for each in order and returns one `FlashRun` per command line in that same order. Keeping the order matters because the tests pair a run with its expectations by index. Each process gets its own output files, `together0.out` and `together0.err` for the first and so on, so that no two of them write to the same file.

The function fills in `exitCode`, `lines` and `errors`, which are the fields these tests and `ResultOf` should need. It leaves `elapsed`, `exchange`, `traffic` and `messages` at their defaults. It also does not add `-v`, which `Flash` adds to check, program and verify runs so that lost messages can be detected. That is harmless here, because a usage error sends no message, but it makes the function wrong for a run that talks to a module. The comment above it says so, since that is the mistake someone might make later.

For the usage errors, take index 1. Today the second pass calls `Flash` with `check --json --no-such-option`, waits, and expects exit code 2 and one line on stdout. Afterwards `runs[1]` holds the result of the same command line, `args` refers to `usageErrors[1]`, and the same expectations follow: exit code 2, one line, and `check` as the command in the result. What differs is that this process is started without the `-v` that `Flash` adds, and has already been running while the first one was being collected.

For the second test, take the `absent.mot` case at index 3. The present loop starts it only after the three others have finished. The new loop reads `runs[3]` and `cases[3]`, so the expected exit code 1, the command `export` and the outcome `refused` are still compared with the right process. `SCOPED_TRACE` builds the same text as before from the last and first argument, so a failure is labelled as it is today.

A hang needs some care. `Wait` returns an empty optional when the limit passes, and `FlashTogether` turns that into a test failure that prints the command line, with the exit code left at -1. Each wait has `RUN_LIMIT` for itself, so one stuck process does not eat into the limit of the next. A child still running when the function returns is killed by the destructor of `ChildProcess`, which means nothing is left behind to write into the folder while it is being removed.

Overlapping runs bring one new rule: a case in the second test must not depend on a file that another case produces. That holds for the four present cases, but it would be easy to break by adding, say, an `info` case on `out.syx`. I state the rule in the comment above the table. The comment in the `/dev/full` test explains why the process is started directly, and it should mention `FlashTogether` too, since that function also sends stdout to files.

No new test is needed, because behaviour under test does not change and the two tests exercise the function themselves. A mixed-up order would show at once in the usage test, where the commands `program` and `check` differ, and in the other test, where the neighbouring cases differ in command or outcome. I do not want an assertion on the time taken, since it would depend on the load of the machine and fail for reasons unrelated to nq480-flash.

@@ -4,6 +4,40 @@
 
 namespace nq480::test {
 namespace {
+
+// Runs nq480-flash once for each of `commands`, all at the same time, so that several short runs
+// take about as long as the slowest of them. The runs come back in the order of the commands, with
+// only the exit code, the lines and the errors filled in.
+// This is for commands that reach no module: unlike Flash, it adds no -v and counts no messages,
+// so it could not tell whether the server lost any. Nor may a command use a file that another one
+// writes.
+std::vector<FlashRun> FlashTogether(const std::filesystem::path& folder,
+                                    const std::vector<std::vector<std::string>>& commands) {
+    // Each process writes to files of its own.
+    const auto output = [&](size_t index, const std::string& extension) {
+        return folder / ("together" + std::to_string(index) + extension);
+    };
+    // All are started before the first wait, which is what lets them overlap.
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        std::vector<std::string> argv{NQ480_FLASH_EXE};
+        argv.insert(argv.end(), commands[i].begin(), commands[i].end());
+        children.push_back(
+            std::make_unique<ChildProcess>(argv, output(i, ".out"), output(i, ".err")));
+    }
+    std::vector<FlashRun> runs;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto exitCode = children[i]->Wait(RUN_LIMIT);
+        EXPECT_TRUE(exitCode.has_value())
+            << "still running: " << testing::PrintToString(commands[i]);
+        FlashRun run;
+        run.exitCode = exitCode.value_or(-1);
+        run.lines = Lines(ReadFile(output(i, ".out")));
+        run.errors = ReadFile(output(i, ".err"));
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
 
 // ---- --json and --verbose -------------------------------------------------------------------
 
@@ -78,11 +112,15 @@
 TEST_F(EndToEnd, JsonEndsInAResultWithAReasonAfterAUsageError) {
     // One command line lacks what the command needs, the other has an unknown option. Both name a
     // valid command, which the result must repeat.
-    const std::vector<std::string> usageErrors[] = {{"program", "--json"},
-                                                    {"check", "--json", "--no-such-option"}};
-    for (const auto& args : usageErrors) {
+    const std::vector<std::vector<std::string>> usageErrors = {
+        {"program", "--json"},
+        {"check", "--json", "--no-such-option"},
+    };
+    const std::vector<FlashRun> runs = FlashTogether(dir_.path, usageErrors);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<std::string>& args = usageErrors[i];
+        const FlashRun& run = runs[i];
         SCOPED_TRACE(args.back());
-        const FlashRun run = Flash(args);
         EXPECT_EQ(run.exitCode, 2);
         // The result is the only line on stdout: no status lines come before it.
         EXPECT_EQ(run.lines.size(), 1u);
@@ -106,6 +144,7 @@
     // The cases cover an unknown command, whose result names none; a request for help, which
     // succeeds; an export that works; and one whose input is absent. That last one is refused with
     // 1, while wrong usage gives 2.
+    // They all run at the same time, so no case may rely on a file that another one writes.
     const Case cases[] = {
         {{"--json", "bogus"}, 2, "", "usage_error"},
         {{"info", "x", "--json", "--help"}, 0, "info", "succeeded"},
@@ -113,9 +152,14 @@
         {{"export", (dir_.path / "absent.mot").string(), (dir_.path / "o.syx").string(), "--json"},
          1, "export", "refused"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& c : cases) commands.push_back(c.args);
+    const std::vector<FlashRun> runs = FlashTogether(dir_.path, commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The runs are in the order of the cases.
+        const Case& c = cases[i];
+        const FlashRun& run = runs[i];
         SCOPED_TRACE(c.args.back() + " " + c.args.front());
-        const FlashRun run = Flash(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
         ASSERT_FALSE(run.lines.empty()) << run.errors;
         for (const std::string& line : run.lines)
@@ -146,7 +190,7 @@
 
 TEST_F(EndToEnd, AStdoutThatCannotBeWrittenIsAFailure) {
     // Writing to /dev/full fails as on a full disk, although opening it works. The process is
-    // started directly because Flash sends stdout to a file in the test's folder.
+    // started directly because Flash and FlashTogether send stdout to files in the test's folder.
     ChildProcess info({NQ480_FLASH_EXE, "info", EXAMPLE, "--json"}, "/dev/full",
                       dir_.path / "info.err");
     // The command itself has nothing to fail on, so the exit code 1 has to come from the output
